When the small test disk cannot be set up, its error gives only the errno text after a fixed prefix. A failed unshare, a refused id map and a failed tmpfs mount can therefore all read the same, so it is unclear why the tests have no disk on a given machine. The error should also name the set-up step that failed, keeping the prefix and the errno text.

The child sets the disk up in several steps: `unshare`, the writes to `setgroups`, `uid_map` and `gid_map` when it is not root, and two `mount` calls. When any of them fails, it sends `errno` as one byte and exits. The constructor puts `strerror` of that byte after "a tmpfs in a namespace of its own: ", so the information about which call failed is lost inside the child. `Error()` is meant to tell cases such as no namespaces for this user from no tmpfs, and an errno alone often cannot do that.

Two inputs show the problem. If `unshare` fails with `ENOSPC`, which Linux returns when the limit on user namespaces is reached, the message today is "a tmpfs in a namespace of its own: No space left on device". That reads as if the tmpfs were full, although it was never mounted. With the step named it becomes "a tmpfs in a namespace of its own: unshare: No space left on device". Similarly, `EPERM` from `unshare` and `EPERM` from the `uid_map` write both end in "Operation not permitted" today, and the new messages differ by "unshare: " and "uid_map: ".

I let the child send the name itself, right after the errno byte, through a small `Fail` function that then exits. A numeric step code would need a table that the child and the parent both agree on, whereas a short string keeps each name beside the call it describes. The combined conditions have to be split so that each call has its own name. The order stays as it is, with `setgroups` still denied before `gid_map` is written. `Fail` passes `errno` to `Answer` before it writes the name, so the second write cannot disturb the reported value. It also uses only system calls and `strlen`, which suits a child between fork and its end.

On the parent's side the first read stays a single byte, and only the failure branch reads on until end of file. That end arrives because the child exits straight after writing the name and the parent has closed its own copy of the write end. `Drop` has to wait for the same child anyway. If the child dies without answering, no name arrives, so the message keeps its present form with the text for `EIO`. A successful set-up still sends a single 0, so no extra byte is left in the pipe to be mistaken for the answer to a later command.

A test can pass a folder that does not exist. Where the namespaces themselves work, `Ready()` should be false and `Error()` should contain "mount tmpfs" together with the text for `ENOENT`. On a machine that refuses namespaces an earlier step is named instead, so the test must allow for that. Code that compares the whole message would notice the inserted name, while code that checks only the prefix or the errno text would not.

@@ -39,6 +39,15 @@
     }
 }
 
+// Ends the child when a step of the set-up fails: it answers the errno, then the step's name, which
+// runs to the end of file.
+[[noreturn]] void Fail(int fd, const char* step) {
+    Answer(fd, errno);
+    while (write(fd, step, strlen(step)) < 0 && errno == EINTR) {
+    }
+    _exit(1);
+}
+
 [[noreturn]] void Keep(const char* folder, const char* size, const char* uidMap, const char* gidMap, int commands,
                        int answers, int openMax) {
     // It holds nothing of the tests' (a pseudo-terminal held here would not
@@ -47,23 +56,17 @@
         if (fd != commands && fd != answers) close(fd);
     }
     const bool root = geteuid() == 0;
-    if (unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        Answer(answers, errno);
-        _exit(1);
-    }
+    if (unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) Fail(answers, "unshare");
     // An unprivileged process may write its gid map only after setgroups is denied, so that write
     // comes first.
-    if (!root && (!WriteAll("/proc/self/setgroups", "deny") || !WriteAll("/proc/self/uid_map", uidMap) ||
-                  !WriteAll("/proc/self/gid_map", gidMap))) {
-        Answer(answers, errno);
-        _exit(1);
+    if (!root) {
+        if (!WriteAll("/proc/self/setgroups", "deny")) Fail(answers, "setgroups");
+        if (!WriteAll("/proc/self/uid_map", uidMap)) Fail(answers, "uid_map");
+        if (!WriteAll("/proc/self/gid_map", gidMap)) Fail(answers, "gid_map");
     }
     // Nothing mounted here reaches the machine's own namespace.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, size) != 0) {
-        Answer(answers, errno);
-        _exit(1);
-    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Fail(answers, "mount private");
+    if (mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, size) != 0) Fail(answers, "mount tmpfs");
     Answer(answers, 0);
     char command = 0;
     for (;;) {
@@ -125,7 +128,17 @@
         got = read(m_answers, &code, 1);
     } while (got < 0 && errno == EINTR);
     if (got != 1 || code != 0) {
-        m_error = std::string("a tmpfs in a namespace of its own: ") + std::strerror(got == 1 ? code : EIO);
+        // The name of the step that failed follows the errno; a child that never answered gives none.
+        std::string step;
+        char text[32];
+        for (;;) {
+            const ssize_t more = read(m_answers, text, sizeof text);
+            if (more < 0 && errno == EINTR) continue;
+            if (more <= 0) break;
+            step.append(text, static_cast<size_t>(more));
+        }
+        if (!step.empty()) step += ": ";
+        m_error = "a tmpfs in a namespace of its own: " + step + std::strerror(got == 1 ? code : EIO);
         Drop();
         return;
     }
